The start-up report can mistake one drive for another. When an ATAPI drive does not answer INQUIRY, the report prints the name left over from the drive before it. If that earlier drive is the maker's, the silent one is also counted as the maker's and kept in the drive table. The drive list already handles this case: it shows blanks and does not count the drive. Start-up should do the same, and both reports should identify and count drives by the same steps, so that they cannot disagree. Output for drives that answer should stay as it is.

The start-up report and the drive list each have their own version of the same job. Both probe a position, send TEST UNIT READY and INQUIRY when the ATAPI signature is there, decide whether the drive is the maker's, and raise `driveCount`. `probePosition` does this for start-up and `listPosition` does it for the list. They share `probe` and `identify`, but the vendor test and the counting around those two calls are written twice, and the two versions differ.

The difference that matters is one statement. `listPosition` fills `inquiryData` with blanks before it calls `identify`, and its comment gives the reason: a drive that does not answer INQUIRY should show blanks, not the drive before it. `probePosition` calls `identify` without that step. `inquiryData` is a global buffer, so after a failed INQUIRY it presumably still holds the reply of the last drive that did answer. `printInquiryText` and `isMakerDrive` then both work from that old reply.

Take the maker's drive as primary master and, as primary slave, an ATAPI drive that passes the signature check but never returns INQUIRY data. Under the present lines, start-up prints ` OK : ` and the master's name for the master, then ` OK : ` and the same name again for the slave. `isMakerDrive` is true both times, so `driveCount` becomes 2 and `driveTable[1]` holds the slave. The drive list on the same machine leaves the slave's name blank, gives it the `NOT` verdict, and closes with `Found 1 Drive(s)`.

The wrong name is misleading, but the wrong count is worse. `driveCount` and `driveTable` are what the rest of the program has to go on when it picks a drive, so a silent device could be offered as one of the maker's. In a program that can send a firmware download to a drive, that deserves a proper fix.

The smallest repair would be to copy the `memset` into `probePosition`. It would cure this case, but it would leave two sequences that must be kept in step by hand. I prefer one walk over `probeOrder` that owns the order of the steps: hold stops, probe, identify if ATAPI, count if it is the maker's, release. Each report then supplies its output, and start-up also its entry in `driveTable`.

The blanking moves into `identify`, directly ahead of the two packet commands, so no caller can forget it. `identify` also records the vendor decision in a new `ours` member of `Probe`. The list's verdict and the counter both read that member, so the vendor test is made once per drive. The start-up report never needed the answer for its text, only for the count, and the count now belongs to the walk.

The two reports differ in when they write, and I want to keep that. Start-up prints the registers, the position name and ` OK : ` before it sends the drive any packet command, so someone watching a slow drive can see which position the program is at. The list writes its whole line at the end. A single callback after identification would therefore delay the start-up output. So `walkPositions` takes two steps: `probed`, which runs before identification and may be null, and `finished`, which runs after it. Start-up passes `printVerdict` and `printDriveName`, and the list passes `nullptr` and `listPosition`.

I considered having the walk fill `driveTable` as well, since it already does the counting. Today only start-up writes the table, and `discovery.h` promises a filled table for `discoverDrives` but not for `listDrives`. Filling it during a listing would be a new side effect that nobody needs for this problem, so the assignment stays with the start-up step. It also stays ahead of the packet commands, where it is now.

That placement keeps the existing slot rule. `printVerdict` writes the position to `driveTable[driveCount]` before the vendor is known, and the slot only becomes permanent when the count goes up. In the example, the slave is still written to `driveTable[1]`, but `driveCount` stays at 1, so the next ATAPI drive found overwrites it. The comment there speaks only of another maker's drive, so I extend it to cover a drive that does not answer.

`Probe` also needs to carry its `position`, because the report steps now receive only the probe result. I initialise the structure with `= {}`, which makes `ours` false for a position without an ATAPI device. The walk can then test `p.ours` without asking about `p.atapi` again. `probe` still sets `currentBasePort` and `currentDeviceBit`, and `identify` still addresses the drive through them.

With the new lines, the example gives the master its ` OK : ` and name as before. The slave gets ` OK : ` followed by 28 blanks, because `inquiryText` turns the blanked buffer into `inquiryTextBytes` spaces. `isMakerDrive` compares against blanks and should be false, so `driveCount` ends at 1 and both reports agree. A single drive that answers gives the same start-up text and the same list line as now. A position without the signature still gets ` NOT  ` at start-up, and its list line keeps the default text with an empty verdict.

Stop requests keep their protection. Both loops wrap each position in `holdStops` and `releaseStops`, and the shared walk does the same, with both report steps and the count inside the hold. The comment explaining the hold sits in `discoverDrives` today although it applies to the list too, so it moves to the walk. One side effect remains: if the last ATAPI drive is silent, `inquiryData` is left blank after start-up instead of holding an earlier drive's reply. Code that needs a particular drive's reply probably sends its own INQUIRY, because another maker's drive could already have replaced the contents, but that is worth checking.

A test should put the maker's drive at primary master and a device with the ATAPI signature but no INQUIRY reply at primary slave. It should run `discoverDrives`, then check that `driveCount` is 1, that `driveTable[0]` is the primary master, and that the maker's name appears once in the drive lines. Running `listDrives` on a freshly reset state with the same two devices should return 1 as well. A third case, with another maker's drive ahead of the maker's, would pin down that the slot is still reused.

@@ -42,18 +42,25 @@
   conPrintf("\n\r");
 }
 
-// What the registers of a position say after its reset.
+// What a position holds: its registers after the reset and, once identify()
+// has asked an ATAPI device for its name, whether the drive is the maker's.
 struct Probe {
+  DriveEntry position;
   uint8_t status, countHigh, countLow;
   bool atapi;
+  bool ours;
 };
+
+// One step of a report: writes what is known of the position so far.
+typedef void (*ReportStep)(const Probe& p);
 
 Probe probe(const DriveEntry& position) {
   currentBasePort = position.basePort;
   currentDeviceBit = position.deviceBit;
   resetDevice(currentBasePort, currentDeviceBit);
   waitNotBusy(currentBasePort, resetBusySeconds);
-  Probe p;
+  Probe p = {};
+  p.position = position;
   p.status = portIn8(currentBasePort + regStatus);
   p.countHigh = portIn8(currentBasePort + regByteCountHigh);
   p.countLow = portIn8(currentBasePort + regByteCountLow);
@@ -62,45 +69,46 @@
 }
 
 // TEST UNIT READY and INQUIRY (into inquiryData) for the ATAPI device probed.
-void identify() {
+void identify(Probe& p) {
+  // A drive that does not answer INQUIRY shows blanks and is not the maker's;
+  // it must not pass for the drive before it.
+  std::memset(inquiryData, ' ', sizeof inquiryData);
   runPacketCommand(currentBasePort, currentDeviceBit, testUnitReadyPacket);
   inquireDrive(currentBasePort, currentDeviceBit, inquiryData);
+  p.ours = isMakerDrive();
 }
 
-void probePosition(const DriveEntry& position) {
-  Probe p = probe(position);
-  printPosition(p.status, p.countHigh, p.countLow, currentBasePort, currentDeviceBit);
+// Start-up report, first step: registers, position and verdict, on the console
+// before the drive is sent any packet command.
+void printVerdict(const Probe& p) {
+  printPosition(p.status, p.countHigh, p.countLow, p.position.basePort, p.position.deviceBit);
+  conSetAttr(attrVerdict);
   if (!p.atapi) {
-    conSetAttr(attrVerdict);
     conPrintf(" NOT  \n\r");
     return;
   }
-  // The slot is taken before the vendor is known; another maker's drive leaves
-  // it for the next one found to overwrite.
-  driveTable[driveCount] = position;
-  conSetAttr(attrVerdict);
+  // The slot is taken before the vendor is known; another maker's drive, or
+  // one that does not answer, leaves it for the next one found to overwrite.
+  driveTable[driveCount] = p.position;
   conPrintf(" OK : ");
-  identify();
-  printInquiryText();
-  if (isMakerDrive()) ++driveCount;
+}
+
+// Start-up report, second step: the name the drive gave, which ends its line.
+void printDriveName(const Probe& p) {
+  if (p.atapi) printInquiryText();
 }
 
 // "[Primary   Slave ] TALVERO CRW-4816A       1.00 TALVERO DRIVE    /dev/sg1 (sr0, ata1)"
-void listPosition(const DriveEntry& position) {
-  Probe p = probe(position);
+void listPosition(const Probe& p) {
+  const DriveEntry& position = p.position;
   int makerLength = inquiryVendorBytes;
   while (makerLength > 0 && makerVendorId[makerLength - 1] == ' ') --makerLength;
   const char* maker = reinterpret_cast<const char*>(makerVendorId);
   char text[inquiryTextBytes + 1] = "NO ATAPI DRIVE";
   char verdict[24] = "";
   if (p.atapi) {
-    // A drive that does not answer INQUIRY shows blanks, not the drive before it.
-    std::memset(inquiryData, ' ', sizeof inquiryData);
-    identify();
     inquiryText(text);
-    bool ours = isMakerDrive();
-    if (ours) ++driveCount;
-    std::snprintf(verdict, sizeof verdict, ours ? "%.*s DRIVE" : "NOT %.*s", makerLength, maker);
+    std::snprintf(verdict, sizeof verdict, p.ours ? "%.*s DRIVE" : "NOT %.*s", makerLength, maker);
   }
   char line[160];
   int used = std::snprintf(line, sizeof line, "[%s] %-*s %-16s %s", positionName(position.basePort, position.deviceBit),
@@ -113,14 +121,28 @@
   dosWriteStdout(line);
 }
 
+// Probes the positions in order, identifies the ATAPI devices among them and
+// counts the maker's drives, the same for every report. The step probed (may be
+// null) runs before a device is sent its first packet command, the step
+// finished once all is known of the position.
+void walkPositions(ReportStep probed, ReportStep finished) {
+  for (const DriveEntry& position : probeOrder) {
+    // The reset and its wait belong to the position's commands: a stop request
+    // waits until the position has been probed and reported.
+    holdStops();
+    Probe p = probe(position);
+    if (probed != nullptr) probed(p);
+    if (p.atapi) identify(p);
+    finished(p);
+    if (p.ours) ++driveCount;
+    releaseStops();
+  }
+}
+
 }  // namespace
 
 int listDrives() {
-  for (const DriveEntry& position : probeOrder) {
-    holdStops();
-    listPosition(position);
-    releaseStops();
-  }
+  walkPositions(nullptr, listPosition);
   char closing[32];
   std::snprintf(closing, sizeof closing, "Found %d Drive(s)\n", driveCount);
   dosWriteStdout(closing);
@@ -128,13 +150,7 @@
 }
 
 void discoverDrives() {
-  // The reset and its wait belong to the position's commands: a stop request
-  // waits until the position has been probed.
-  for (const DriveEntry& position : probeOrder) {
-    holdStops();
-    probePosition(position);
-    releaseStops();
-  }
+  walkPositions(printVerdict, printDriveName);
   if (driveCount == 0) {
     conSetAttr(attrModel);
     conPrintf("TALVERO Drive Not Found !!\n\r");
